The memory ranking tests check scores one input at a time, but the ranking itself is exercised only with empty inputs. Nothing would fail if the ranking ignored the query, the objective or the requested categories, or returned a wrong score beside a memory. Please cover ranking with real inputs: each of the three on its own must lift the memory it matches, and together their contributions must add up. The tests should also pin the returned scores, and show that the order in which candidates arrive does not change the result.

The ranking test calls rank_memory_candidates with {} as its inputs, so the only things that separate its four candidates are their confidence and their memory_seq. It then collects the memory_seq values into order and compares them with {1, 4, 3, 5}. That pins the sort and the placement of the NaN score, but it says nothing about whether the function passes its inputs on to the scoring. A ranking that scored every candidate with an empty RankingInputs would still pass, and so would one that filled ScoredMemory::score with a wrong number.

The scoring checks near this test have a similar limit. The "Fix the CI: flaky build!" and "flaky flaky" cases both leave the query and the categories as std::nullopt, so they show the objective alone. I add one case there with all three inputs. The content "the build is flaky" contains the query and gives 1.5, the objective gives the same 1.0 as in the case above, and the gotcha category gives 2.0. With a confidence of 0.0 the sum is 4.5. This case also contrasts the query, which searches the content, with the objective, which does not.

For the ranking I want one small set of candidates in which each input produces a visibly different order. "notes" has confidence 0.6 and therefore scores 1.2 without inputs, while "build", "flaky-tests" and "paths" have confidence 0.5 and score 1.0 each. The result without inputs is {1, 2, 3, 4}, with the last three in order of age. The lead of "notes" is deliberately small, because a single matching objective word adds only 0.5 and still has to overtake it.

With the query "build", memory 2 gets 4 for an exact key match, reaches 5.0 and moves to the front, so the order is {2, 1, 3, 4}. With the objective "Stop the flaky runs", only "flaky" occurs in a key, so memory 3 rises to 1.5 and the order is {3, 1, 2, 4}. With the gotcha category, memory 4 rises to 3.0 and the order is {4, 1, 2, 3}. If all three are given, the scores 5.0, 3.0, 1.5 and 1.2 yield {2, 4, 3, 1}, where the leader without inputs ends up last. An implementation that drops any one of the inputs fails at least one of these checks.

I could instead add a query to the existing ranking test, but that test is about confidence, equal scores and NaN. Mixing matches into it would blur which rule a failure points to, so it keeps its empty inputs and its expected order. The only new check in it is that ranked[1].score is 1.8, which is twice the confidence 0.9 of memory 4.

In the combined case I compare each returned score with score_memory_candidate for the same memory and inputs. Repeating the literal sums there would duplicate what the scoring tests already pin. The comparison states the actual relation between the two functions: the ranking reports the score that the scoring function gives. EXPECT_DOUBLE_EQ fits because values such as 1.2 are not exact in binary.

The arrival order deserves a check of its own. The header promises the best first and older memories first among equals, and the sequence numbers here are distinct, so the result must not depend on how the candidates are listed. I reverse the list and expect the same {2, 4, 3, 1}. I also rank the reversed list with empty inputs, because that is where memories 2, 3 and 4 are tied and a sort that merely kept the incoming order would return them backwards. I leave NaN out of this set, since a score that compares with nothing would make the expectation harder to read.

The loop that extracts the sequence numbers would now be needed in several checks, so it becomes a small helper next to memory, and the existing test uses it too. The candidate set also gets its own function, since two tests start from it. std::reverse needs the algorithm header. No production code has to change for any of this.

@@ -1,4 +1,6 @@
 #include "harness/context_builder/memory_ranking.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
   record.confidence = confidence;
   record.category = category;
   return record;
+}
+
+std::vector<std::int64_t> ranked_seqs(const std::vector<ScoredMemory>& ranked) {
+  std::vector<std::int64_t> seqs;
+  for (const ScoredMemory& scored : ranked) seqs.push_back(scored.memory.memory_seq);
+  return seqs;
+}
+
+// Without inputs the first memory leads and the others are equal.
+std::vector<MemoryRecord> mixed_candidates() {
+  return {memory(1, "notes", "", {}, 0.6), memory(2, "build", "", {}, 0.5), memory(3, "flaky-tests", "", {}, 0.5),
+          memory(4, "paths", "", {}, 0.5, MemoryCategory::gotcha)};
 }
 
 TEST(MemoryRanking, ScoresQueryAgainstKeyContentAndTags) {
@@ -41,6 +55,8 @@
   EXPECT_DOUBLE_EQ(score_memory_candidate(flaky, {std::nullopt, "Fix the CI: flaky build!", std::nullopt}), 1.0);
   // A word twice counts twice.
   EXPECT_DOUBLE_EQ(score_memory_candidate(flaky, {std::nullopt, "flaky flaky", std::nullopt}), 1.0);
+  // All inputs add up; the query, unlike the objective, is found in the content.
+  EXPECT_DOUBLE_EQ(score_memory_candidate(flaky, {"build", "Fix the CI: flaky build!", gotcha}), 1.5 + 1.0 + 2.0);
 }
 
 TEST(MemoryRanking, RanksBestFirstAndOlderFirstAmongEquals) {
@@ -49,12 +65,36 @@
                                        memory(1, "n", "", {}, std::numeric_limits<double>::quiet_NaN())};
   const std::vector<ScoredMemory> ranked = rank_memory_candidates(candidates, {});
   ASSERT_EQ(ranked.size(), 4u);
+  EXPECT_DOUBLE_EQ(ranked[1].score, 1.8);
   // The scores that can be compared keep their order (the best first, the older of
   // two equal ones first); the NaN score, which compares with none, stays in place
   // by memory_seq.
-  std::vector<std::int64_t> order;
-  for (const ScoredMemory& scored : ranked) order.push_back(scored.memory.memory_seq);
-  EXPECT_EQ(order, (std::vector<std::int64_t>{1, 4, 3, 5}));
+  EXPECT_EQ(ranked_seqs(ranked), (std::vector<std::int64_t>{1, 4, 3, 5}));
+}
+
+TEST(MemoryRanking, EachInputLiftsTheMemoryItMatches) {
+  const std::vector<MemoryRecord> candidates = mixed_candidates();
+  const std::vector<MemoryCategory> gotcha{MemoryCategory::gotcha};
+  EXPECT_EQ(ranked_seqs(rank_memory_candidates(candidates, {})), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ranked_seqs(rank_memory_candidates(candidates, {"build", std::nullopt, std::nullopt})),
+            (std::vector<std::int64_t>{2, 1, 3, 4}));
+  EXPECT_EQ(ranked_seqs(rank_memory_candidates(candidates, {std::nullopt, "Stop the flaky runs", std::nullopt})),
+            (std::vector<std::int64_t>{3, 1, 2, 4}));
+  EXPECT_EQ(ranked_seqs(rank_memory_candidates(candidates, {std::nullopt, std::nullopt, gotcha})),
+            (std::vector<std::int64_t>{4, 1, 2, 3}));
+}
+
+TEST(MemoryRanking, RanksByAllInputsTogetherInAnyCandidateOrder) {
+  std::vector<MemoryRecord> candidates = mixed_candidates();
+  const RankingInputs inputs{"build", "Stop the flaky runs", std::vector<MemoryCategory>{MemoryCategory::gotcha}};
+  const std::vector<ScoredMemory> ranked = rank_memory_candidates(candidates, inputs);
+  EXPECT_EQ(ranked_seqs(ranked), (std::vector<std::int64_t>{2, 4, 3, 1}));
+  for (const ScoredMemory& scored : ranked)
+    EXPECT_DOUBLE_EQ(scored.score, score_memory_candidate(scored.memory, inputs));
+  std::reverse(candidates.begin(), candidates.end());
+  EXPECT_EQ(ranked_seqs(rank_memory_candidates(candidates, inputs)), (std::vector<std::int64_t>{2, 4, 3, 1}));
+  // Equal scores too: the older first, not the one that came first.
+  EXPECT_EQ(ranked_seqs(rank_memory_candidates(candidates, {})), (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
 TEST(UnicodeWords, SplitsTrimsAndStrips) {
